The endpoint tests build an async pool and a serial queue, but no command in the fixture is placed on either, so commands sent to the wrong pool would go unnoticed. Handlers that return nothing or a Result, and handlers that reply later, are also untested from request text to answer text. So are several arguments decoded by key. The page depends on all of this. Please extend the endpoint tests to cover where commands run, the order of serial ones, how arguments are matched and refused, and what each of these handlers answers. Existing checks must stay as they are.

The fixture builds three pools of one thread each, `async_`, `blocking_` and `serial_`, and passes them to the dispatcher. The commands around `broken` in `SetUp` are all registered with `Placement::Blocking`, and no command in the fixture uses `Placement::Async` or `Placement::Serial`. Two of the three pools therefore start and stop for every test without doing any work. If the dispatcher mixed up the pools, the answers would be the same and these tests would still pass.

The kinds of handler have the same gap. `broken` throws, while `written` and `compact` return ready text. The dispatcher also accepts handlers that return void, handlers that return a `Result` of a value or of nothing, and deferred handlers that keep a `Reply` and call it later. Each of these takes its own path to the answer text, and the page sees only that text.

I want to test all of this through `endpoint_.handle`, not by calling the dispatcher directly. The page's contract is the answer text, and going through the endpoint also covers the conversion of each value or failure to JSON. A separate dispatcher test could inspect `Result<Json>`, but it would miss a code or message lost on the way to the page.

For placement, the most direct evidence is the thread a command runs on. I register one command per placement, and each stores `std::this_thread::get_id()` in a map under its own name. Because each pool has exactly one thread, two runs of the same command must record the same id. Because all the pools are alive at the same time, the four placements must also give four different ids. The id for `on-main` must be the test's own thread.

The map is written on worker threads and read by the test, so I checked for a data race. The test sends one request at a time and waits for its answer through a promise and a future. The handler writes the map before the answer is set, so the read happens after the write and needs no lock. I declare `ran_on_` before the pools so that it is destroyed after them. A job still running during teardown then never writes to a map that no longer exists.

These placement commands return nothing, so they also cover void handlers. The expected text is `{"ok":true,"value":null}`. For the main placement I also check that the answer has already arrived when `handle` returns, since that placement is documented to run at once on the calling thread. A plain bool is enough there, because no other thread is involved.

The serial queue also promises order. I send five `step` commands without waiting between them and wait only for the answer to the fifth. The queue has one thread, so by then the other four have run and the recorded numbers must be 1 to 5 in order. The vector needs no lock, because only the serial thread writes it and the test reads it after the last answer.

For `Result` handlers I add two commands. `copy` runs on the async pool and returns `Result<int>`. `session` runs on the serial queue and returns `Status`. With `{"files":3}`, `copy` succeeds and must answer `{"ok":true,"value":6}`. With `{"files":0}` it fails without naming a code, so the code must be `failed`. With `{"files":101}` it must answer `busy`. `session` must answer null when it is open and `denied` when it is not.

The failure messages are compared in full, not by their start. `broken` gets the prefix `Thread hatası: ` because its job throws, whereas a returned failure is already a message meant for the user. `fail` keeps the kind of a failure it passes on, so code and message should arrive unchanged. The code that runs a bound handler probably treats a returned failure alike in every pool, and this test pins it down for the async pool and the serial queue.

Argument decoding needs a handler with more than one key. `typed` takes a bool, a `CallContext`, an unsigned integer and a string, with the keys `on`, `size` and `name`. The context parameter stands second on purpose. It uses no key, so if decoding gave it one, every later argument would be matched to the wrong name. The successful call sends the keys in a different order from the one registered, and `{"name":"x","size":2,"on":true}` sent from `main` must answer `[true,"main",2,"x"]`.

The refusals fit into the existing table of rejected requests, whose loop already checks `ok`, the start of the message and the code. As the fixture stands, a request for `typed` with `"size":-1` is simply an unknown command, because no such command is registered. With the new command it must answer `invalid_args`, with a message that starts with "invalid args `size` for command `typed`". The value is an integer, so only the sign check for unsigned parameters can refuse it.

The other refusals cover nearby rules. The number 1 is not accepted for a bool, 1.5 is not accepted for an integer, and a missing `name` is reported by its key. The request with 1.5 also leaves out `name`, which shows that the first bad argument in registered order is the one reported. I leave the decoder's detail text unchecked, as the table already does, because the page decides on the code and that detail may be reworded.

A deferred handler must be tested without sleeping. The test registers one that copies what it received, checks that it runs on the calling thread, and stores its `Reply` in a local variable. After `handle` returns, the answer must still be empty. The test then calls the reply on a separate thread and joins it, so reading the answer afterwards is safe. One case replies with a value and the other with a `Busy` failure, and both are compared as complete answer text.

The `step` command and the deferred one are registered inside their own tests, because they capture locals that the fixture does not need. The other new commands go in `SetUp` beside the existing ones. I am not adding a granted host operation: the form in which a grant names its operation would first have to be checked against the dispatcher's implementation. Only the tests change, along with the comments that describe the fixture and the includes for `std::map` and `std::set`.

@@ -3,6 +3,8 @@
  * tests take the pieces alone: parsing with its size and depth limits, writing JSON text, wrapping
  * answers, and building the scripts run in the page. The endpoint fixture then joins a dispatcher
  * and an event bus, so that an invoke message runs a command and an emit message reaches the bus.
+ * Its commands cover the four placements and the ways a handler answers: with a plain value, with
+ * nothing, with a Result, with prewritten text, or later through its reply.
  * Throughout, text must come out as valid UTF-8, and every failure as a code beside a message.
  */
 #include "bridge/ipc_protocol.h"
@@ -12,6 +14,8 @@
 
 #include <future>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -210,9 +214,12 @@
 }
 
 // Wires an endpoint to a real dispatcher and bus, declared in that order because each later member
-// is built from earlier ones. Each pool has a single thread.
+// is built from earlier ones. Each pool has a single thread, so a thread's id tells the pool.
 class IpcEndpointTest : public ::testing::Test {
  protected:
+  // The thread each `on-...` command last ran on. Declared before the pools, so that it outlives
+  // their jobs; a test reads an entry only after the command has answered.
+  std::map<std::string, std::thread::id> ran_on_;
   ThreadPool async_{"t-async", 1}, blocking_{"t-block", 1}, serial_{"t-serial", 1};
   Dispatcher dispatcher_{async_, blocking_, serial_};
   EventBus bus_;
@@ -238,6 +245,31 @@
       return files;
     });
     dispatcher_.add("broken", Placement::Blocking, {}, []() -> Json { throw std::runtime_error("disk gone"); });
+    // One command per placement. They return nothing, which the page must see as null.
+    const std::pair<const char*, Placement> placements[] = {
+        {"on-main", Placement::Main},
+        {"on-async", Placement::Async},
+        {"on-blocking", Placement::Blocking},
+        {"on-serial", Placement::Serial},
+    };
+    for (const auto& p : placements) {
+      const std::string name = p.first;
+      dispatcher_.add(name, p.second, {}, [this, name] { ran_on_[name] = std::this_thread::get_id(); });
+    }
+    // The context stands between the arguments, where it must not use up a key.
+    dispatcher_.add("typed", Placement::Main, {"on", "size", "name"},
+                    [](bool on, CallContext ctx, uint32_t size, std::string name) {
+                      return Json::array({on, ctx.window, size, name});
+                    });
+    dispatcher_.add("copy", Placement::Async, {"files"}, [](int files) -> Result<int> {
+      if (files == 0) return fail("Dosya seçilmedi");
+      if (files > 100) return fail(ErrorCode::Busy, "Aktarım sürüyor");
+      return files * 2;
+    });
+    dispatcher_.add("session", Placement::Serial, {"open"}, [](bool open) -> Status {
+      if (!open) return fail(ErrorCode::Denied, "Oturum kapalı");
+      return {};
+    });
     dispatcher_.add("written", Placement::Blocking, {}, [] { return JsonText{R"([{"name":"a\"b","size":3}])"}; });
     dispatcher_.add("compact", Placement::Blocking, {}, [] {
       // Three parts: the compact text, the name of the form the page expands it with, and the
@@ -263,6 +295,15 @@
       {R"({"kind":"invoke","cmd":"files","args":{"count":"3"}})", "invalid args `count` for command `files`",
        "invalid_args"},
       {R"({"kind":"invoke","cmd":"broken"})", "Thread hatası: disk gone", "failed"},
+      {R"({"kind":"invoke","cmd":"typed","args":{"on":1,"size":2,"name":"x"}})",
+       "invalid args `on` for command `typed`", "invalid_args"},
+      {R"({"kind":"invoke","cmd":"typed","args":{"on":true,"size":-1,"name":"x"}})",
+       "invalid args `size` for command `typed`", "invalid_args"},
+      // `name` is missing too, but the first argument that does not fit is the one reported.
+      {R"({"kind":"invoke","cmd":"typed","args":{"on":true,"size":1.5}})",
+       "invalid args `size` for command `typed`", "invalid_args"},
+      {R"({"kind":"invoke","cmd":"typed","args":{"on":true,"size":2}})",
+       "invalid args `name` for command `typed`", "invalid_args"},
       {R"({"kind":"invoke","cmd":"host:window.close"})", "window.close (window main) not allowed by ACL", "denied"},
       {"{not json", "invalid IPC message: not a request object", "invalid_args"},
   };
@@ -273,6 +314,88 @@
     // name.
     EXPECT_THAT(answer["error"]["message"].get<std::string>(), ::testing::StartsWith(r.error)) << r.text;
     EXPECT_EQ(answer["error"]["code"], r.code) << r.text;
+  }
+}
+
+TEST_F(IpcEndpointTest, HandlersGetTheirArgumentsByKeyAndAnswerTheirResult) {
+  const struct {
+    std::string text, answer;
+  } cases[] = {
+      // Sent in another order than the command lists its keys.
+      {R"({"kind":"invoke","cmd":"typed","args":{"name":"x","size":2,"on":true}})",
+       R"({"ok":true,"value":[true,"main",2,"x"]})"},
+      {R"({"kind":"invoke","cmd":"copy","args":{"files":3}})", R"({"ok":true,"value":6})"},
+      // A returned failure keeps its message and its code, unlike an exception.
+      {R"({"kind":"invoke","cmd":"copy","args":{"files":0}})",
+       R"({"ok":false,"error":{"code":"failed","message":"Dosya seçilmedi"}})"},
+      {R"({"kind":"invoke","cmd":"copy","args":{"files":101}})",
+       R"({"ok":false,"error":{"code":"busy","message":"Aktarım sürüyor"}})"},
+      {R"({"kind":"invoke","cmd":"session","args":{"open":true}})", R"({"ok":true,"value":null})"},
+      {R"({"kind":"invoke","cmd":"session","args":{"open":false}})",
+       R"({"ok":false,"error":{"code":"denied","message":"Oturum kapalı"}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_text(request(c.text)), c.answer) << c.text;
+}
+
+TEST_F(IpcEndpointTest, EachPlacementRunsItsCommandsOnItsOwnThread) {
+  const std::vector<std::string> names = {"on-main", "on-async", "on-blocking", "on-serial"};
+  std::set<std::thread::id> threads;
+  for (const std::string& name : names) {
+    const std::string call = R"({"kind":"invoke","cmd":")" + name + "\"}";
+    EXPECT_EQ(to_text(request(call)), R"({"ok":true,"value":null})") << name;
+    const std::thread::id first = ran_on_[name];
+    request(call);
+    EXPECT_EQ(ran_on_[name], first) << name;
+    threads.insert(first);
+  }
+  EXPECT_EQ(threads.size(), names.size());
+  EXPECT_EQ(ran_on_["on-main"], std::this_thread::get_id());
+  // On the calling thread the answer is there before `handle` returns.
+  bool answered = false;
+  endpoint_.handle(R"({"kind":"invoke","cmd":"on-main"})", "main", [&](std::string) { answered = true; });
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(IpcEndpointTest, SerialCommandsRunInTheOrderTheyWereSent) {
+  std::vector<int> ran;  // written by the serial thread alone, read after the last answer
+  dispatcher_.add("step", Placement::Serial, {"n"}, [&ran](int n) { ran.push_back(n); });
+  std::promise<void> last;
+  for (int n = 1; n <= 5; ++n) {
+    endpoint_.handle(R"({"kind":"invoke","cmd":"step","args":{"n":)" + std::to_string(n) + "}}", "main",
+                     [&last, n](std::string) {
+                       if (n == 5) last.set_value();
+                     });
+  }
+  last.get_future().get();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(IpcEndpointTest, DeferredCommandsAnswerWhenTheirReplyIsCalled) {
+  const std::thread::id caller = std::this_thread::get_id();
+  Reply held;
+  Json seen;
+  dispatcher_.add_deferred("later", [&](const Json& args, const CallContext& ctx, Reply reply) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen = Json{{"args", args}, {"window", ctx.window}};
+    held = std::move(reply);
+  });
+  const struct {
+    Result<Json> result;
+    const char* answer;
+  } cases[] = {
+      {Json{{"status", 200}}, R"({"ok":true,"value":{"status":200}})"},
+      {fail(ErrorCode::Busy, "Sunucu meşgul"), R"({"ok":false,"error":{"code":"busy","message":"Sunucu meşgul"}})"},
+  };
+  for (const auto& c : cases) {
+    held = nullptr;
+    std::string answer;
+    endpoint_.handle(R"({"kind":"invoke","cmd":"later","args":{"path":"a.jpg"}})", "notifications",
+                     [&answer](std::string a) { answer = std::move(a); });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(to_text(seen), R"({"args":{"path":"a.jpg"},"window":"notifications"})");
+    EXPECT_EQ(answer, "");  // nothing is answered before the reply is called
+    std::thread([&] { held(c.result); }).join();
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
